The print preview turns a page for every wheel event that has any vertical delta, however small. Touchpads and high-resolution wheels send one movement as many small deltas, so a light swipe runs through a long printout, and a sideways swipe with a little vertical drift turns pages too.

Small vertical movement should add up, and a page should turn only once it amounts to an ordinary wheel notch. Movement that is mostly sideways should turn none. Leftover movement must not carry over into a new gesture, a change of direction, or a page reached another way. Ordinary wheel notches must keep turning one page per event.

The wheel handling in eventFilter looks only at the sign of angleDelta().y(). A negative value calls ShowPage(m_nPage + 1), a positive one calls ShowPage(m_nPage - 1), and zero does nothing. The comment there says as much: one event turns one page however large its delta. The reverse is also true, because an event turns one page however small its delta is, and that is where the trouble lies.

An ordinary mouse wheel reports 120 units per notch, so for that device one event and one notch are usually the same thing. Touchpads and high-resolution wheels break this assumption, since they split the same movement into many events with small deltas. Each fragment then counts as a complete turn. The speed of paging depends on how finely the device reports rather than on how far the user moves.

Take ten events of -30 each, starting on page 5 of a long printout. Together they are -300, which is two and a half notches. Under the present lines every one of them is negative, so the preview ends on page 15. With the movement added up, the fourth event reaches -120 and shows page 6, the eighth shows page 7, and the last two leave -60 waiting.

A second weakness comes from the same sign test. An event with an angleDelta of (90, -4) is plainly a sideways swipe with a little drift, yet its y is below zero and it moves on a page. Only a purely horizontal event is ignored today. If drift were merely added up, a long sideways swipe could still turn a page eventually. I therefore leave out any event whose horizontal part is larger than its vertical part. An exact diagonal still counts as vertical.

The simplest alternative is to ignore events below 120 altogether. That would stop the runaway paging, but a touchpad that never sends a whole notch in one event could then not page at all. Limiting the rate by time is no better, because it would make the result depend on how fast the events arrive. Adding up the deltas until they reach a notch works for both kinds of device and needs no clock.

The sum has to survive from one event to the next, so it needs a home. The dialog's members are declared in its header, and I do not want to change the class for what is a detail of one event handler. The sheet is the widget that receives these events, and it is created in the constructor here. A small file-local QWidget subclass can hold the number beside it. m_pSheet can remain a QWidget pointer, and the cast back is safe because the constructor is where the object is made. A function-level static would be wrong, as two previews, or one opened after another, would share the count.

I keep the arithmetic in a free function, CountWheel, which takes the remainder and the delta and returns a step and a new remainder. When the sum reaches a notch, the remainder is the sum modulo 120, and C++ keeps the sign of the dividend there. Three events of -80 show why the excess should be kept. The first leaves -80, the second makes -160, turns a page and leaves -40, and the third makes exactly -120 and turns another. That is two pages for -240, where today it is three. Dropping the excess after each turn would give only one page for the same movement.

A large delta deserves a deliberate decision. A single event of -240 turns one page today, and I leave that as it is: the function returns a step of one at most, and the modulo discards the other whole notch. Turning two pages could be argued for, but it would change what wheel users get now, and the problem here is small deltas. An ordinary event of 120 or -120 always reaches the threshold, because any remainder either has the same sign or is dropped first. Such an event therefore still turns a page each time, as long as it is not mostly sideways.

Direction matters as well. If someone moves 90 units one way and then 30 the other way, subtracting would leave 60 in the old direction, and the user would have to undo the earlier movement before the new one had any effect. I start from zero when the sign changes, so the remainder becomes -30 after +90 followed by -30. This also settles the ends of the printout. Movement that pushes past the last page may leave a remainder behind, but it cannot delay turning back.

Old remainders are the other hazard. With 100 units left from a swipe some time ago, a touch of 20 would turn a page for no visible reason. Touchpads that report phases mark the start of a gesture with Qt::ScrollBegin, so that event clears the remainder before its own delta is counted. Devices without phases never send that marker. For them the count is also dropped when the pointer leaves the sheet, through a QEvent::Leave case that returns false so the widget still handles the event as usual.

A page reached by other means should also start a new count. If the user swipes part of the way and then jumps with a key, the half-finished turn belongs to the old page. ShowPage is the place for this, at the point where m_nPage changes, since a request that leaves the page unchanged returns before it. This has a consequence for the order in the wheel case. The wheel calls ShowPage too, so its new remainder must be stored after that call, or the excess of 40 in the -80 example would be lost. I put a comment there, because the order looks arbitrary otherwise.

The threshold comes from QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for the 120 units, so no unexplained number appears. std::abs needs cstdlib, which I include directly rather than rely on another header. The comment at the top of the file calls the sheet a plain child widget, which stops being accurate once it carries the count, so that text has to say what the widget now keeps. The old remark about one event and one page goes too, with its surviving half moved next to the function.

The public interface is untouched. The existing print test calls PaintPage and GetPageCount, and neither goes through the wheel. The visible difference is confined to wheel events over the sheet with deltas smaller than a notch or with a dominant horizontal part. Anything that sends synthetic wheel events with a tiny delta and expects a page each time would notice, though a test would more likely send a whole notch.

A test should send wheel events to the sheet and read GetCurrentPage. Three events of -30 should leave the page alone and a fourth should move it on by one. Three of -80 should move it by two, and a single -120 or -240 by exactly one. An event of (90, -4) should do nothing, even when repeated. It is also worth checking that 90 followed by -120 goes forward at once, and that a remainder of -90 is forgotten after a ScrollBegin, after a Leave event, and after ShowPage has gone to another page. In each of those three cases a following -30 must not turn the page.

@@ -1,6 +1,7 @@
 /*
- * Shows a printout in a dialog, one page at a time, on a plain child widget that is painted
- * through an event filter. Buttons, keys, wheel and scroll bar all lead to ShowPage, which limits
+ * Shows a printout in a dialog, one page at a time, on a child widget that is painted through an
+ * event filter and keeps count of wheel movement too small to turn a page by itself.
+ * Buttons, keys, wheel and scroll bar all lead to ShowPage, which limits
  * the page number and has refresh bring the controls into step and schedule a repaint; the repaint
  * draws the page through CPrintJob. The CPrintInfo is held by reference, so it must outlive the
  * dialog, and its printer and page limits must be set before the dialog is built.
@@ -23,6 +24,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The vertical delta of one notch of an ordinary mouse wheel; this much movement turns a page.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The page area. Touchpads and high-resolution wheels send a notch in many small pieces, so it
+// keeps the vertical movement that has not turned a page yet, signed as the deltas are.
+struct CSheetWidget : QWidget {
+    using QWidget::QWidget;
+    int m_nWheelRest = 0;
+};
+
+// pSheet is the preview's m_pSheet, which its constructor makes as a CSheetWidget.
+int& WheelRest(QWidget* pSheet) { return static_cast<CSheetWidget*>(pSheet)->m_nWheelRest; }
+
+// What one wheel event comes to.
+struct WheelTurn {
+    int nStep; // 1: on to the next page, -1: back to the previous one, 0: stay
+    int nRest; // the movement to count on from at the next event
+};
+
+// Adds the delta of a wheel event to the movement nRest left by the events before it.
+WheelTurn CountWheel(int nRest, QPoint delta)
+{
+    // A sideways swipe is seldom exactly level; its vertical drift is not meant to turn pages.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+        return {0, nRest};
+    // Turning round starts afresh, without first having to undo the movement the other way.
+    if ((nRest < 0) != (delta.y() < 0))
+        nRest = 0;
+    nRest += delta.y();
+    if (std::abs(nRest) < kWheelNotch)
+        return {0, nRest};
+    // One event turns one page at most, however large its delta. What goes beyond whole notches
+    // counts towards the next page: -80 twice turns one page and leaves -40.
+    return {nRest < 0 ? 1 : -1, nRest % kWheelNotch};
+}
+
+} // namespace
 
 CPrintPreview::CPrintPreview(CView* pView, CPrintInfo& info, QWidget* pParent)
     : QDialog(pParent), m_pView(pView), m_info(info), m_nPage(info.GetMinPage())
@@ -53,7 +95,7 @@
     buttons->addStretch(1);
 
     // The sheet: the page area, painted here; a scroll bar pages through the printout.
-    m_pSheet = new QWidget(this);
+    m_pSheet = new CSheetWidget(this);
     // Qt no longer clears the background, so the Paint case in eventFilter has to fill the whole
     // sheet first.
     m_pSheet->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -93,6 +135,8 @@
     if (nPage == m_nPage)
         return;
     m_nPage = nPage;
+    // A turn of the wheel left half done belonged to the page shown before.
+    WheelRest(m_pSheet) = 0;
     refresh();
 }
 
@@ -155,6 +199,11 @@
     if (watched != m_pSheet)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Leave:
+        // Not every device says where a gesture begins, so movement left over from an earlier
+        // visit of the pointer is dropped here.
+        WheelRest(m_pSheet) = 0;
+        return false;
     case QEvent::Paint: {
         QPainter painter(m_pSheet);
         painter.fillRect(m_pSheet->rect(), palette().color(QPalette::Dark));
@@ -166,13 +215,17 @@
         return true;
     }
     case QEvent::Wheel: {
-        // One wheel event turns one page however large its delta; a purely horizontal one has 0
-        // here and turns none.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (steps < 0)
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new gesture on a touchpad does not finish the turn that an earlier one began.
+        if (wheel->phase() == Qt::ScrollBegin)
+            WheelRest(m_pSheet) = 0;
+        const WheelTurn turn = CountWheel(WheelRest(m_pSheet), wheel->angleDelta());
+        if (turn.nStep > 0)
             ShowPage(m_nPage + 1);
-        else if (steps > 0)
+        else if (turn.nStep < 0)
             ShowPage(m_nPage - 1);
+        // Stored only now, since ShowPage clears the count when it changes the page.
+        WheelRest(m_pSheet) = turn.nRest;
         return true;
     }
     default:
